Creating a Typesetter lowers the default thread stack size of the whole process to 256 KiB, and nothing ever puts it back. Any thread that is started with default attributes after the words are set, by the program or by a library, silently gets that small stack, and the same happens when the constructor throws. Pango's own threads still need the small stacks while a typesetter is in use. Once the last Typesetter is gone, or its construction has failed, the process should have its earlier thread defaults back. Overlapping typesetters must not disturb each other, and the words must come out as before.

PrepareForPango does three things: it checks the room, caps the malloc arenas with mallopt, and changes the default thread attributes with pthread_setattr_default_np. The last of these belongs to the process, not to the Typesetter. Every later pthread_create without attributes of its own takes it, whoever makes the call. Nothing in ~Pango, which takes down the context and the font map, touches it, so the setting outlives the object that needed it.

The need itself is real. GLib ends the process when it cannot start a thread, and a thread with a large default stack reserves much more address space than kThreadStack. So I keep the small stacks and only limit how long they apply. I do not know of a thread in the program that suffers today, but a 256 KiB stack that overflows far away from the typesetting code would be very hard to trace back to this constructor.

Take a process whose default stack is 8 MiB. Under the present lines, constructing and destroying one Typesetter leaves the default at 256 KiB, and a thread created afterwards with null attributes gets 256 KiB. Under the new lines the constructor first saves the 8 MiB attributes and then applies 256 KiB. The destructor applies the saved ones, so the same thread gets 8 MiB again.

The first question is how long the small default should hold. I could set it only around the constructor body and around each call to Set, which would give the process its own default back between calls. That relies on knowing exactly which Pango calls may start a thread, including those made during teardown. Tying it to the lifetime of the Pango struct covers all of them without that knowledge, and Set needs no change.

The second question is what happens when two typesetters overlap. If each one saved and restored by itself, A would save 8 MiB and B would save 256 KiB. Destroying A first would then put 8 MiB back while B still works, and destroying B afterwards would put 256 KiB back for good. SmallThreadStacks therefore counts its users under a mutex. Only the first saves and lowers the default, and only the last restores it. With the same two objects the default stays at 256 KiB until B is gone, and then it is 8 MiB.

A shared_ptr held through a weak_ptr looks like a shorter way to share one guard, but it has a race. The last owner can drop its reference on one thread while another thread finds the weak_ptr expired and lowers the default anew. The late destructor then restores the large stacks under the new owner. With the counter, the decision and the call to pthread_setattr_default_np happen under the same lock.

The attributes are read with pthread_getattr_default_np, and ThreadDefaults destroys its copy when it goes. The lowered set also starts from that copy instead of a fresh pthread_attr_init, so only the stack size differs from what the process had. If the copy cannot be made, the constructor throws std::bad_alloc, as the present code does when pthread_attr_init fails. Both copies are made before anything is applied, so a failure there leaves the default untouched and the counter at zero.

If pthread_attr_setstacksize refuses the size, the present code simply goes on with the old default, and I keep that. The saved attributes are then applied at the end without having any effect. I do not turn this case into an exception, because std::bad_alloc would be a misleading report for a rejected size.

The arena cap is different. mallopt can set M_ARENA_MAX but offers no way to read what it was, so there is no earlier value to put back. Guessing one could override a limit that the user chose through the environment. I leave the cap in place for the rest of the process and say so in the comment on PrepareForPango, so that nobody takes it for an oversight.

The order of release matters too. The small stacks must apply until the font map has been shut down, so the guard has to be the first member of Pango and the last one destroyed. At present the struct is default-constructed and then filled in from the Typesetter constructor, and ~Pango carries the special teardown of the map. A guard made in that default construction would lower the stacks before the room check, which is the wrong way round.

So I let every member undo its own setup. FontMapDeleter takes over the shutdown, the release of the fontconfig setup and the final unref, in the order in which they happen now. NewFontMap creates the map and attaches the config. Pango then has a real constructor, and ~Pango is no longer needed, because reverse member order gives the context, the map, the config and finally the stacks. PrepareForPango runs before make_unique, so a process that is short of room still throws before its thread defaults are touched.

This also settles the failure path. Suppose WordFonts throws std::bad_alloc. Today the default is already 256 KiB by then and stays there. In the new constructor only stacks has been built at that point, so its destructor runs and the 8 MiB come back. If cairo_font_options_status reports an error in the constructor body, all four members exist and are released in order, including the shutdown of the map.

Callers notice nothing in their results. The page classes call Set on a typesetter with a text, a weight, a size and sometimes a width, and that interface is untouched. The font options, the unrounded glyph positions and the weak left-to-right base direction are applied to the same kind of context with the same values. One limit remains: a thread that the program starts by default while a typesetter is alive still gets the small stack, because the C library has only one default for everyone.

A test should read the default stack size with pthread_getattr_default_np before a Typesetter exists, while it lives and after it is destroyed, and expect the first and last values to be equal and the middle one to be 256 KiB. A second case should create two typesetters, destroy the one made first, check that the size is still 256 KiB, and then destroy the other and check that the original size is back. The failure path is harder to reach. A run under a tight address space limit probably covers only the room check, which comes before the stacks are lowered.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "sheet/room.h"
@@ -26,24 +28,80 @@
 constexpr std::size_t kThreadStack = std::size_t{256} << 10U;
 
 // GLib ends the process when it cannot allocate or start a thread, so Pango must never run short.
-// Its threads are given small stacks, and no heap of their own: the C library reserves 64 MiB of
-// address space for each new heap, which would take the room the next thread's stack needs.
+// Its threads are given small stacks (SmallThreadStacks), and no heap of their own: the C library
+// reserves 64 MiB of address space for each new heap, which would take the room the next thread's
+// stack needs. The C library does not tell what the limit on heaps was before, so it cannot be
+// put back: this one stays for the rest of the process.
 void PrepareForPango() {
   if (!HasRoom(kPangoRoom)) throw std::bad_alloc();
   mallopt(M_ARENA_MAX, 1);
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) throw std::bad_alloc();
-  if (pthread_attr_setstacksize(&attributes, kThreadStack) == 0) {
-    pthread_setattr_default_np(&attributes);
-  }
-  pthread_attr_destroy(&attributes);
-}
+}
+
+// A copy of the attributes that a thread of this process starts with when it is given none, as
+// they are when the copy is made.
+class ThreadDefaults {
+ public:
+  ThreadDefaults() {
+    if (pthread_getattr_default_np(&attributes_) != 0) throw std::bad_alloc();
+  }
+  ThreadDefaults(const ThreadDefaults&) = delete;
+  ThreadDefaults& operator=(const ThreadDefaults&) = delete;
+  ~ThreadDefaults() { pthread_attr_destroy(&attributes_); }
+
+  // Changes the stack size in this copy alone; false when the C library refuses the size.
+  bool SetStack(std::size_t bytes) { return pthread_attr_setstacksize(&attributes_, bytes) == 0; }
+
+  // Makes this copy the default of the process.
+  void Apply() const { pthread_setattr_default_np(&attributes_); }
+
+ private:
+  pthread_attr_t attributes_{};
+};
+
+// Gives threads started by default a stack of kThreadStack for as long as an object of this class
+// lives. The default belongs to the whole process: the first object saves it and the last one
+// puts it back, in whatever order the objects go.
+class SmallThreadStacks {
+ public:
+  SmallThreadStacks() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) {
+      ThreadDefaults small;
+      before_.emplace();
+      if (small.SetStack(kThreadStack)) small.Apply();
+    }
+    ++users_;
+  }
+  SmallThreadStacks(const SmallThreadStacks&) = delete;
+  SmallThreadStacks& operator=(const SmallThreadStacks&) = delete;
+  ~SmallThreadStacks() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --users_;
+    if (users_ > 0 || !before_) return;
+    before_->Apply();
+    before_.reset();
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the two below, and the change of the default
+  static inline int users_ = 0;
+  static inline std::optional<ThreadDefaults> before_;
+};
 
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A font map holds itself through its caches, and holds the fontconfig setup, until told to let
+// go of both.
+struct FontMapDeleter {
+  void operator()(PangoFontMap* map) const {
+    pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(map));
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), nullptr);
+    g_object_unref(map);
+  }
 };
 struct DescriptionDeleter {
   void operator()(PangoFontDescription* description) const {
@@ -71,6 +129,16 @@
     if (FcConfigAppFontAddFile(config.get(), file) != FcTrue) throw std::bad_alloc();
   }
   return config;
+}
+
+// A font map of Pango's that finds its fonts in `config` alone.
+std::unique_ptr<PangoFontMap, FontMapDeleter> NewFontMap(FcConfig* config) {
+  std::unique_ptr<PangoFontMap, FontMapDeleter> map(
+      pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  // cairo's FreeType fonts come with a fontconfig font map, as cairo is built here.
+  if (!map) throw std::bad_alloc();
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config);
+  return map;
 }
 
 double Points(int units) { return pango_units_to_double(units); }
@@ -126,43 +194,38 @@
 }  // namespace
 
 struct Typesetter::Pango {
-  Pango() = default;
-  Pango(const Pango&) = delete;
-  Pango& operator=(const Pango&) = delete;
-  // The font map holds itself through its caches, and holds the fontconfig setup, until told to
-  // let go of both.
-  ~Pango() {
-    context.reset();
-    if (!map) return;
-    pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(map.get()));
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), nullptr);
-  }
-
+  explicit Pango(const Fonts& fonts);
+
+  // Each member rests on those above it and undoes what it set up by itself. They are released
+  // from the last to the first, also when the constructor throws half way, so that the stacks
+  // stay small until Pango is done.
+  SmallThreadStacks stacks;
   std::unique_ptr<FcConfig, ConfigDeleter> config;
-  std::unique_ptr<PangoFontMap, ObjectDeleter> map;
+  std::unique_ptr<PangoFontMap, FontMapDeleter> map;
   std::unique_ptr<PangoContext, ObjectDeleter> context;
 };
 
-Typesetter::Typesetter(const Fonts& fonts) : pango_(std::make_unique<Pango>()) {
-  PrepareForPango();
-  pango_->config = WordFonts(fonts);
-  pango_->map.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
-  // cairo's FreeType fonts come with a fontconfig font map, as cairo is built here.
-  if (!pango_->map) throw std::bad_alloc();
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(pango_->map.get()), pango_->config.get());
-  pango_->context.reset(pango_font_map_create_context(pango_->map.get()));
-  PangoContext* context = pango_->context.get();
+Typesetter::Pango::Pango(const Fonts& fonts)
+    : config(WordFonts(fonts)),
+      map(NewFontMap(config.get())),
+      context(pango_font_map_create_context(map.get())) {
   // As cairo draws on a PDF: outlines and advances as the font gives them, not fitted to a grid
   // of device pixels, and glyphs placed where they fall, between whole points too.
   const std::unique_ptr<cairo_font_options_t, OptionsDeleter> options(cairo_font_options_create());
   if (cairo_font_options_status(options.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(context, options.get());
-  pango_context_set_round_glyph_positions(context, FALSE);
+  pango_cairo_context_set_font_options(context.get(), options.get());
+  pango_context_set_round_glyph_positions(context.get(), FALSE);
   // Each paragraph runs in the direction of its first letter that has one; left to right when
   // it has none.
-  pango_context_set_base_dir(context, PANGO_DIRECTION_WEAK_LTR);
+  pango_context_set_base_dir(context.get(), PANGO_DIRECTION_WEAK_LTR);
+}
+
+// The room is checked first, before the process is changed or anything of Pango's is made.
+Typesetter::Typesetter(const Fonts& fonts) {
+  PrepareForPango();
+  pango_ = std::make_unique<Pango>(fonts);
 }
 
 Typesetter::~Typesetter() = default;
